Importing an M3U8 file always replaces the playlist, so a user who wants to combine a saved playlist with the current one has to add its audio files by hand. The page should be able to call playlist_action with "append". That opens a file dialog for one or more M3U8 or M3U files and adds the existing files they list to the current playlist, without clearing it. The answer is true when files were added. It is false, with the playlist untouched, when the dialog is dismissed or the chosen playlists list no existing file. "import" keeps replacing.

The import path clears the playlist as soon as the source has been read: importPlaylistFromM3U8 calls processorRef.clearPlaylist() and only then adds the files it found. Its comment says that this is deliberate, and that it also applies when no line names an existing file. That is a sensible meaning for "import", but it leaves the page no way to combine a saved playlist with the one already loaded. The condition for chooser actions knows "add", "export" and "import", so a page that sends "append" today gets no dialog and is probably answered false as an unknown action.

Take a playlist holding a.wav and b.wav, and a file set.m3u8 that lists c.wav and d.wav, both existing. With "import", the clear runs first and the result is c.wav, d.wav. With "append", the chosen file is read, nothing is cleared, and c.wav and d.wav go to addFilesToPlaylist in one call. I expect a.wav, b.wav, c.wav, d.wav, assuming that addFilesToPlaylist puts new items at the end. That is probably so, since "add" relies on the same call, but it should be checked.

I prefer a separate action name to an extra argument on "import". openFileChooser receives only the action string and the completion, and its declaration is in the header, which I want to leave alone. A new name passes through that signature as it is. An extra operand on "import" would need another route into the callback, and it would give a meaning to something that a page can send today without effect.

Giving importPlaylistFromM3U8 a parameter for keeping the items is the other obvious route. It is a public member declared in the header, so that would also reach beyond this file. The two operations differ in more than the clear, too. An import of a readable file that lists nothing usable still empties the playlist, while an append of the same file has nothing to do. I therefore leave the import body alone and only extend its comment, so that a reader who meets the clear also learns where the keeping variant is.

The append dialog allows several files to be selected, because combining playlists is its whole purpose. That needs a small step that turns the chosen playlists into one list of audio files, and a free function in the anonymous namespace does this without a header change. It calls M3U8PlaylistFile::readExistingFiles once per playlist, which matters for relative paths, since they are resolved against the folder of the playlist file that contains them. The order is the dialog's order of playlists and then each playlist's own order.

readExistingFiles returns an optional that is empty when the source is not an existing file. For an import that must stop the operation before the clear. For an append over several sources, I let such a source contribute nothing and continue with the rest, because no existing data is at risk. If one.m3u8 has disappeared and two.m3u8 lists e.wav, the call still adds e.wav and answers true.

When the combined list is empty, the callback answers false and returns before it touches the processor or sends a playlist event. This covers a dismissed dialog, where getResults() is empty, and also playlists whose files have all moved away. It gives false the simple meaning that nothing was added. Duplicates are kept, both within the files read and against what the playlist already holds: readExistingFiles keeps them, and a playlist may repeat a track on purpose.

The name has to be recognised in two conditions in handlePlaylistAction. The first is isChooserAction, so that an append is refused while another dialog is open and, in turn, blocks the others through the openDialogs count. The second is the branch that moves the completion into openFileChooser. Inside openFileChooser, an action other than the named ones falls through to import. If I added "append" to those two conditions and forgot the callback, it would clear the playlist, which is the very result the user wants to avoid. The comment above openFileChooser describes that fallback, so it must name the new action as well.

The callback branch repeats the closing steps of "add": pass the files to the processor, send the playlist update, answer true. I accept those few lines, because each action in the callback then reads from start to finish by itself, and the "add" path stays as it is.

A test should use the dialog override of DesktopFileChooser to return two playlist files, and check that the earlier items are still there, that the new ones follow in order, and that the answer is true. It should also close the dialog with no files, and then with a playlist that lists only missing files, expecting false and an unchanged playlist both times. A last case should request "append" while an "add" dialog is open and expect false.

@@ -37,6 +37,21 @@
     return (int) value;
 }
 
+// The existing files that the chosen playlist files list, one playlist after the other in the
+// order the dialog gave them, duplicates kept. A playlist file that no longer exists adds
+// nothing and doesn't hold back the others.
+juce::Array<juce::File> readListedFiles (const juce::Array<juce::File>& playlists)
+{
+    juce::Array<juce::File> files;
+    for (const auto& playlist : playlists)
+    {
+        // Read one by one, since a relative path is resolved beside the playlist that holds it.
+        if (const auto listed = Quillotron::M3U8PlaylistFile::readExistingFiles (playlist))
+            files.addArray (*listed);
+    }
+    return files;
+}
+
 // Stands for one open file chooser: counts it in the editor's openDialogs while it lives.
 struct ModalDialogGuard
 {
@@ -73,7 +88,7 @@
     }
 
     const auto action = args[0].toString();
-    const bool isChooserAction = action == "add" || action == "export" || action == "import";
+    const bool isChooserAction = action == "add" || action == "append" || action == "export" || action == "import";
 
     // One chooser at a time for this editor: openFileChooser raises the count before it launches,
     // so a second request is refused while the first dialog is up. Actions without a chooser still
@@ -136,7 +151,7 @@
         sendPlaylistUpdate();
         completion (true);
     }
-    else if (action == "export" || action == "import")
+    else if (action == "append" || action == "export" || action == "import")
     {
         openFileChooser (action, std::move (completion));
     }
@@ -147,8 +162,8 @@
 }
 
 // Launches the dialog and returns at once; the answer comes from the callback when the dialog
-// closes. An action other than add or export is treated as an import, so callers must check the
-// name first.
+// closes. An action other than add, append or export is treated as an import, which clears the
+// playlist, so callers must check the name first.
 void Quillotron3AudioProcessorEditor::openFileChooser (const juce::String& action, NativeFunctionCompletion completion)
 {
     std::shared_ptr<Quillotron::DesktopFileChooser> chooser;
@@ -164,6 +179,12 @@
     {
         chooser = std::make_shared<Quillotron::DesktopFileChooser> ("Export Playlist as M3U8", juce::File(), "*.m3u8");
         flags = Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting;
+    }
+    else if (action == "append")
+    {
+        // Several playlists may be joined to the current one in a single step.
+        chooser = std::make_shared<Quillotron::DesktopFileChooser> ("Append Playlists from M3U8", juce::File(), "*.m3u8;*.m3u");
+        flags = Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems;
     }
     else
     {
@@ -203,6 +224,21 @@
             // without trying to write.
             completion (target.getFullPathName().isNotEmpty() && editor->exportPlaylistToM3U8 (target));
         }
+        else if (action == "append")
+        {
+            // Empty for a dismissed dialog and for playlists that list no existing file. Nothing
+            // is added then, so the playlist stays as it is and the page gets no playlist event.
+            const auto files = readListedFiles (closed.getResults());
+            if (files.isEmpty())
+            {
+                completion (false);
+                return;
+            }
+            // One call for all the playlists, and no clearing before it: the current items stay.
+            editor->processorRef.addFilesToPlaylist (files);
+            editor->sendPlaylistUpdate();
+            completion (true);
+        }
         else
         {
             completion (editor->importPlaylistFromM3U8 (closed.getResult()));
@@ -230,7 +266,8 @@
     if (! files)
         return false;
 
-    // An import replaces the playlist, also when no line names an existing file.
+    // An import replaces the playlist, also when no line names an existing file. The "append"
+    // action, handled in openFileChooser, is the one that keeps the current items.
     processorRef.clearPlaylist();
     if (! files->isEmpty())
         processorRef.addFilesToPlaylist (*files);
